When an image made ahead is not used, the read-ahead gives no hint why. Take returns nothing for six different reasons, and the caller cannot tell a changed file from other settings or from an image that was never there. Decodes that fail ahead, evictions and images too large to keep are equally silent. That makes a slow step between images hard to diagnose. Please provide debug messages, off by default, under the logging category browse.readahead. They should cover hits, the reason for each miss, time spent waiting for a job, finished and failed jobs, evictions and oversized images. Results must stay the same.

Take has six exits that return std::nullopt: no entry for the key, a different request, a job that was withdrawn, a failed decoding, a shaped image of another shape, and a file stamp that no longer matches. The caller receives the same empty optional from all six and, as the header describes, makes the image itself. That is right for the user, but whoever investigates a slow step learns nothing. A stale stamp points at the file, while another shape points at the settings.

There is a second cost that Take hides. When the entry still has a ticket, it calls Wait on the user-interface thread until the job ends. A successful Take can therefore still be slow, and a plain hit-or-miss message would be misleading. I want the elapsed milliseconds of that wait in the log, reported before the Done check so that it appears even if the job turns out to be withdrawn. A finished job that Drain has not yet processed still has its ticket, so a wait of about 0 ms is normal and no sign of trouble.

The other silent places explain why an entry is missing by the time Take looks for it. Drain erases an entry whose result failed, TrimToCapacity erases the oldest finished image, and Keep returns early when the image exceeds the capacity. Without messages there, a miss with nothing held would only move the question. I also report each image that Drain accepts, with its size, because an image that becomes ready and is evicted straight afterwards suggests that the cap is too small.

I use a Qt logging category with QtWarningMsg as its default threshold and write through qCDebug. Debug output is then disabled unless a logging rule enables it, so normal runs and existing tests should see no new output. Plain qDebug would print paths on every step through a folder. Returning a reason from Take would be an alternative, but it changes an interface whose caller needs only the image or nothing. The category lives in an anonymous namespace because no other file needs it.

Inside Take, a small lambda writes the reason with the key and returns std::nullopt, so each exit stays one return statement and no reason can be separated from its exit. The order of the checks has to stay as it is: the entry is erased first, the request is compared before any waiting, and a mismatching job is still withdrawn. The hit is logged before the image is moved out, while its byte count is still meaningful. The key is computed once and used for both the search and the messages.

Keep needs slightly more care, because its single condition combines three cases. I split off the size comparison and leave a capacity of 0 and a failed image as quiet returns, since neither says anything about the cap being too small. For a 36000000-byte picture and a capacity of 1048576 bytes, the present code returns without a trace. The new code returns at the same point, but first reports the file with "36000000 of 1048576 bytes". The comparison remains strictly greater, so an image of exactly 1048576 bytes is still accepted.

For eviction, suppose finished images of 60 and 50 bytes are held under a capacity of 100, and the 60-byte one is the oldest. Today it is erased silently. The new message gives its key, its 60 bytes, and 110 held of 100. I write it before the erase, because the iterator is invalid afterwards and because the total that caused the eviction is the useful one. The extra HeldBytes call happens only while the category is enabled, since qCDebug skips its arguments otherwise.

A test can enable the category with a filter rule, install a message handler, and check that a file modified after being read yields the changed-file reason while Take still returns nothing. A second case should request another shape and expect that reason instead. It is also worth checking that no message arrives with the default rules. The wait time should be checked only for its presence, because its value depends on the machine.

@@ -1,8 +1,17 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "browse/ReadAhead.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
+
+namespace {
+
+// Off by default; the logging rule "browse.readahead.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcReadAhead, "browse.readahead", QtWarningMsg)
+
+} // namespace
 
 // QFileInfo::absoluteFilePath does not resolve symbolic links. Two names for the same file through
 // a link therefore get different keys.
@@ -97,28 +106,39 @@
 
 std::optional<TPreparedImage> TReadAhead::Take(const TDecodeRequest& request,
                                                const TImageShape& shape) {
-    const auto found = Find(ReadAheadKey(request.FileName));
-    if (found == m_entries.end()) return std::nullopt;
+    const QString key = ReadAheadKey(request.FileName);
+    // The caller only sees that there is no image; the log tells why.
+    const auto miss = [&key](const char* reason) {
+        qCDebug(lcReadAhead) << "miss:" << key << reason;
+        return std::nullopt;
+    };
+    const auto found = Find(key);
+    if (found == m_entries.end()) return miss("nothing held or under way");
     // The entry is removed on every path, so a miss also discards the image and withdraws or
     // forgets the job.
     TEntry entry = std::move(*found);
     m_entries.erase(found);
     if (entry.Request != request) {
         if (entry.Ticket) m_workers->Withdraw(entry.Ticket);
-        return std::nullopt;
+        return miss("made for another request");
     }
     if (entry.Ticket) {
         // This blocks the user-interface thread until the job ends. Done returns false when the
         // job was withdrawn instead of run.
+        QElapsedTimer timer;
+        timer.start();
         m_workers->Wait(entry.Ticket);
-        if (!m_workers->Done(entry.Ticket)) return std::nullopt; // withdrawn meanwhile
+        qCDebug(lcReadAhead) << "waited" << timer.elapsed() << "ms for" << key;
+        if (!m_workers->Done(entry.Ticket)) return miss("its job was withdrawn");
     }
     TPreparedImage& image = *entry.Result;
-    if (image.Failed()) return std::nullopt;
+    if (image.Failed()) return miss("its decoding failed");
     // An unshaped image passes whatever shape is asked for; the caller shapes it.
-    if (image.Shaped && image.Shape != shape) return std::nullopt;
+    if (image.Shaped && image.Shape != shape) return miss("made for another shape");
     // The file changed since it was read: its image is stale.
-    if (FileStampOf(request.FileName) != image.Decoded.Stamp) return std::nullopt;
+    if (FileStampOf(request.FileName) != image.Decoded.Stamp)
+        return miss("the file changed since it was read");
+    qCDebug(lcReadAhead) << "hit:" << key << image.Bytes() << "bytes";
     // The entry is already gone, so the image is moved out of its shared result and no one else
     // holds a claim on it.
     return std::move(image);
@@ -127,7 +147,12 @@
 void TReadAhead::Keep(TPreparedImage image, const TDecodeRequest& request) {
     // An image larger than the whole cap is refused. An accepted one has the newest use stamp, so
     // the trim removes it last. Because its bytes are within the cap, it always survives the trim.
-    if (m_capacity <= 0 || image.Failed() || image.Bytes() > m_capacity) return;
+    if (m_capacity <= 0 || image.Failed()) return;
+    if (image.Bytes() > m_capacity) {
+        qCDebug(lcReadAhead) << "not kept, larger than the cap:" << ReadAheadKey(request.FileName)
+                             << image.Bytes() << "of" << m_capacity << "bytes";
+        return;
+    }
     const QString key = ReadAheadKey(request.FileName);
     if (const auto found = Find(key); found != m_entries.end()) Drop(found);
     const TImageShape shape = image.Shape;
@@ -192,9 +217,11 @@
             it->Ticket = nullptr;
             // A file that does not decode is left to the opening, which reports it.
             if (it->Result->Failed()) {
+                qCDebug(lcReadAhead) << "decoding ahead failed:" << it->Key;
                 it = m_entries.erase(it);
                 continue;
             }
+            qCDebug(lcReadAhead) << "ready:" << it->Key << it->Result->Bytes() << "bytes";
         }
         ++it;
     }
@@ -213,6 +240,9 @@
         // A guard: held bytes count only finished entries, so one is always found while the total
         // is over the cap.
         if (oldest == m_entries.end()) return;
+        // Logged before the erase: the total still includes the image that goes.
+        qCDebug(lcReadAhead) << "evicted:" << oldest->Key << oldest->Result->Bytes()
+                             << "bytes, held" << HeldBytes() << "of" << m_capacity;
         m_entries.erase(oldest);
     }
 }
